The size tests leave gaps. The garage's race car has its own row in the size table, but no test builds it. For the wheels, only one rear wheel is checked, so a front axle left at the demo car's place would pass. The heavy police van and the traffic's van carry identical expectations, so mixing up their sizes would go unnoticed. Please cover the race car, check all four wheels of each tested car, pin how the police van compares with the traffic's van and the race car with the saloon, and check where the windscreen's pane lies across the car.

The size table gives a row to the saloon, the traffic's van, the police van, the garage's race car and the demo car. The instantiation here runs four cases: DemoNow, DemoSaloon, DemoVan and DemoPoliceVan. kGarageRacer has a row of 4.6 by 1.9 by 1.1 m and its own branch in CarSizeOf, yet no case builds it. If that branch were lost, the racer would silently come out at the demo car's size and this suite would stay green.

The second weakness lies in the wheel section. It reads GetWheel(3), compares its radius and its mount's z with the size, and measures the drawn box of kRearWheelId. That covers one rear wheel. The other three wheels could keep the demo car's axle or radius and nothing in this section would fail.

The traffic's van shows this with numbers. Its wheelbase is 3.1, so the front mounts belong at z 1.55. Suppose the generator leaves them at 1.4, which is half of the demo car's 2.8. The present lines look only at wheel 3, find -1.55 and pass. With every wheel checked, the absolute mount z of 1.4 is compared with 1.55 and the test fails on the front wheel nodes.

The third weakness is subtler. The expected measures come from CarSizeOf, the same table that the generator lays its cars out from. What stands outside that table is the row of signs in each CarSizeCase. The rows for kDemoVan and kPoliceVan both say 1, 1, 1, true, so as far as the hand-written expectations go, the two vans are the same car.

Take the slip where CarSizeOf answers kDemoVanSize for kPoliceVan. The police van would then be built 5.0 m long, the test would expect 5.0 m, and the signs against the demo car would still be 1, 1, 1, so the present case passes. Comparing the two vans directly gives a length difference of 0, SignOf answers 0, and the expected 1 is missed. That is the failure I want to see.

For the race car the fix is one more CarSizeCase. Against the demo car's 4.4, 1.8 and 1.25 it is longer, wider and lower, so its signs are 1, 1 and -1. Its rear deck is at 0.7 and its roof at 1.1, so the boot lid does not lie level with the roof and m_boxBack is false. The existing test then applies to it whole, and I need no separate test body for this car.

For the wheels I loop over the four wheel node ids 28, 27, 30 and 29. WheelIndexOfNode maps 30, 27 and 29 to wheels 1, 2 and 3, and 28 to wheel 0. Using that function ties each drawn tyre to the wheel the definition made of the same node, which is better than a second index table in the test.

Inside the loop I do not assume which ids are at the front. Each mount must lie half a wheelbase from the origin, whichever way, and exactly two of the four must have a positive z. Together with the kept check that wheel 3 is on the rear axle, this rules out all the wheels collapsing onto one axle. It also keeps the test free of a guess about left and right.

The drawn tyre's centre is compared with the mount of its own wheel, at the tolerance of 1.0e-5 already used. For wheel 3 the mount itself is still held to minus half the wheelbase, so the old drawn check is not weakened in any way that matters. The check on attach position 3 and the track stays as it is. I leave the other attach positions alone, because their order would still have to be confirmed in the generator. A SCOPED_TRACE names the wheel node, since a bare failure inside a loop would not say which wheel is wrong.

For comparing cars with each other I add a small parameterised suite with its own case struct, holding two ids and signs written by hand. I considered putting a reference car into CarSizeCase instead. That would complicate the existing test, which also compares box heights as a ratio to kDemoCarSize, and every row would need an extra field for the sake of one or two pairs. A second suite keeps both tests readable.

The police van against the traffic's van is the pair that closes the blind spot: all five signs are 1, with a wheelbase of 3.4 against 3.1 and a radius of 0.4 against 0.38. The race car against the saloon is worth pinning too, because both are longer and lower than the demo car. The racer is shorter, 4.6 against 4.7, wider, lower, and on a shorter wheelbase, 2.9 against 2.95, but its wheels are bigger, 0.36 against 0.35.

The smallest of these differences has to clear SignOf's threshold of 0.001. The wheelbase is read from wheel 3's mount, so the racer gives -1.45 and the saloon -1.475, and the difference of 0.025 is ample. The radii differ by 0.01, also well clear. The pair test measures the initialised definitions and the drawn roof, not the table, so it says something about the finished cars.

The last gap is in the glass section. The windscreen's pane is compared with the drawn piece in z and in y, but its x is never looked at there, so a pane pushed off to one side would pass. I add that the pane lies between the piece's two sides and within half of the car's width. Strict bounds with no tolerance are probably safe, since a single windscreen pane should sit near the middle, far from either edge.

Nothing outside this test needs to change, since the ids, WheelIndexOfNode and IsWheelPresent are already declared in the headers it includes. The comment at the head of the file speaks only of the saloon, the two vans and the demo car, so it has to name the race car and the comparison between cars. The main risk is the racer's case: it relies on the generator laying the racer out as it does the others, which is what its row in the table promises.

@@ -1,6 +1,7 @@
-// The traffic's saloon and van and the police's heavy van come from the demo car's generator at
-// sizes of their own: the collision box, wheels, roof, rear deck, hinges, camera anchors and glass
-// follow each car's row of the size table, and the demo car keeps its own.
+// The traffic's saloon and van, the police's heavy van and the garage's race car come from the demo
+// car's generator at sizes of their own: the collision box, wheels, roof, rear deck, hinges, camera
+// anchors and glass follow each car's row of the size table, and the demo car keeps its own. The
+// cars that differ from the demo car in like ways are measured against each other as well.
 #include "tools/content/DemoCarSizes.h"
 #include "tools/content/DemoVehicleData.h"
 #include "tools/content/VehicleModelWriter.h"
@@ -70,7 +71,7 @@
 constexpr uint16_t kRoofId = 60;
 constexpr uint16_t kBootId = 5;
 constexpr uint16_t kWindscreenId = 14;
-constexpr uint16_t kRearWheelId = 29;
+constexpr uint16_t kWheelIds[] = {28, 27, 30, 29};
 constexpr uint16_t kChaseCameraId = 17;
 constexpr uint16_t kLeftBrakeLampId = 46;
 
@@ -90,6 +91,24 @@
 {
     return difference > 0.001f ? 1 : (difference < -0.001f ? -1 : 0);
 }
+
+/// Two cars that both differ from the demo car. The signs are of the first car's measures against
+/// the second's, written out here because the size table cannot vouch for its own rows.
+struct CarPairCase
+{
+    uint16_t m_id;
+    uint16_t m_otherId;
+    const char* m_name;
+    int m_longer;
+    int m_wider;
+    int m_taller;
+    int m_longerWheelbase;
+    int m_biggerWheels;
+};
+
+class DemoCarPairTest : public ::testing::TestWithParam<CarPairCase>
+{
+};
 
 class DemoCarSizeTest : public ::testing::TestWithParam<CarSizeCase>
 {
@@ -116,16 +135,28 @@
     EXPECT_FLOAT_EQ(box.y / demoBox.y, size.m_height / DemoVehicleData::kDemoCarSize.m_height)
         << "the chassis scales with the roof";
 
-    // The wheels on the size's axles and track, at its radius; the drawn tyre where the wheel is.
-    const VehicleDefinition::Wheel& rearWheel = car.Definition().GetWheel(3);
-    EXPECT_FLOAT_EQ(rearWheel.m_radius, size.m_wheelRadius);
-    EXPECT_FLOAT_EQ(rearWheel.m_mount.z, -0.5f * size.m_wheelbase);
+    // The wheels on the size's axles and track, two on each axle (wheel 3 on the rear one), at its
+    // radius; each drawn tyre where its wheel is.
+    EXPECT_FLOAT_EQ(car.Definition().GetWheel(3).m_mount.z, -0.5f * size.m_wheelbase);
     EXPECT_FLOAT_EQ(car.Spec().m_attachPositions[3].x, 0.5f * size.m_track);
     Vector4 low;
     Vector4 high;
-    ASSERT_TRUE(car.DrawnBox(kRearWheelId, low, high));
-    EXPECT_NEAR(0.5f * (low.z + high.z), -0.5f * size.m_wheelbase, 1.0e-5f);
-    EXPECT_NEAR(0.5f * (high.y - low.y), size.m_wheelRadius, 1.0e-5f);
+    int frontWheels = 0;
+    for (const uint16_t wheelId : kWheelIds)
+    {
+        SCOPED_TRACE(::testing::Message() << "wheel node " << wheelId);
+        const int32_t index = VehicleDefinition::WheelIndexOfNode(wheelId);
+        ASSERT_TRUE(car.Definition().IsWheelPresent(index));
+        const VehicleDefinition::Wheel& wheel = car.Definition().GetWheel(index);
+        EXPECT_FLOAT_EQ(wheel.m_radius, size.m_wheelRadius);
+        EXPECT_FLOAT_EQ(std::fabs(wheel.m_mount.z), 0.5f * size.m_wheelbase);
+        if (wheel.m_mount.z > 0.0f)
+            ++frontWheels;
+        ASSERT_TRUE(car.DrawnBox(wheelId, low, high));
+        EXPECT_NEAR(0.5f * (low.z + high.z), wheel.m_mount.z, 1.0e-5f);
+        EXPECT_NEAR(0.5f * (high.y - low.y), size.m_wheelRadius, 1.0e-5f);
+    }
+    EXPECT_EQ(frontWheels, 2);
 
     // The roof's top at the size's height; the boot lid on the rear deck, level with the roof on a
     // box-backed car and well below it otherwise.
@@ -159,11 +190,51 @@
     // (Pane places are packed to about a centimetre.)
     EXPECT_NEAR(windscreen.m_position.z, high.z, 0.02f);
     EXPECT_NEAR(windscreen.m_position.y, 0.5f * (low.y + high.y), 0.02f);
+    EXPECT_GT(windscreen.m_position.x, low.x);
+    EXPECT_LT(windscreen.m_position.x, high.x);
+    EXPECT_LT(std::fabs(windscreen.m_position.x), 0.5f * size.m_width);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoCars, DemoCarSizeTest,
                          ::testing::Values(CarSizeCase{DemoVehicleData::kPlayerCarNow, "DemoNow", 0, 0, 0, false},
                                            CarSizeCase{DemoVehicleData::kDemoSaloon, "DemoSaloon", 1, 0, -1, false},
                                            CarSizeCase{DemoVehicleData::kDemoVan, "DemoVan", 1, 1, 1, true},
-                                           CarSizeCase{DemoVehicleData::kPoliceVan, "DemoPoliceVan", 1, 1, 1, true}),
+                                           CarSizeCase{DemoVehicleData::kPoliceVan, "DemoPoliceVan", 1, 1, 1, true},
+                                           CarSizeCase{DemoVehicleData::kGarageRacer, "DemoRacer", 1, 1, -1, false}),
                          [](const ::testing::TestParamInfo<CarSizeCase>& param) { return param.param.m_name; });
+
+TEST_P(DemoCarPairTest, TheCarsDifferFromEachOtherAsTheirSizesDo)
+{
+    const CarPairCase& expected = GetParam();
+    const GeneratedCar car(expected.m_id);
+    const GeneratedCar other(expected.m_otherId);
+    ASSERT_TRUE(car.IsInitialised());
+    ASSERT_TRUE(other.IsInitialised());
+
+    const Vector4& box = car.Definition().GetBoxSize();
+    const Vector4& otherBox = other.Definition().GetBoxSize();
+    EXPECT_EQ(SignOf(box.z - otherBox.z), expected.m_longer);
+    EXPECT_EQ(SignOf(box.x - otherBox.x), expected.m_wider);
+    EXPECT_EQ(SignOf(box.y - otherBox.y), expected.m_taller);
+
+    // The rear axle lies half the wheelbase behind the origin.
+    const VehicleDefinition::Wheel& rearWheel = car.Definition().GetWheel(3);
+    const VehicleDefinition::Wheel& otherRearWheel = other.Definition().GetWheel(3);
+    EXPECT_EQ(SignOf(otherRearWheel.m_mount.z - rearWheel.m_mount.z), expected.m_longerWheelbase);
+    EXPECT_EQ(SignOf(rearWheel.m_radius - otherRearWheel.m_radius), expected.m_biggerWheels);
+
+    // The drawn roofs stand in the same order as the collision boxes.
+    Vector4 low;
+    Vector4 high;
+    Vector4 otherHigh;
+    ASSERT_TRUE(other.DrawnBox(kRoofId, low, otherHigh));
+    ASSERT_TRUE(car.DrawnBox(kRoofId, low, high));
+    EXPECT_EQ(SignOf(high.y - otherHigh.y), expected.m_taller);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoCars, DemoCarPairTest,
+                         ::testing::Values(CarPairCase{DemoVehicleData::kPoliceVan, DemoVehicleData::kDemoVan,
+                                                       "PoliceVanAgainstVan", 1, 1, 1, 1, 1},
+                                           CarPairCase{DemoVehicleData::kGarageRacer, DemoVehicleData::kDemoSaloon,
+                                                       "RacerAgainstSaloon", -1, 1, -1, -1, 1}),
+                         [](const ::testing::TestParamInfo<CarPairCase>& param) { return param.param.m_name; });
